When a sandbox is refused because this process lacks a capability, the advice on what to grant can be wrong. With TKVCERT_SANDBOX=proc-masks and both CAP_NET_ADMIN and CAP_SETUID missing, the message asks for SETUID and SETGID, which does not help that mode. When CAP_SYS_ADMIN is missing, the podman and docker advice names that capability alone, even if others are missing too, so the admin has to come back for a second round. The refusals over CAP_SYS_ADMIN and CAP_NET_ADMIN should name the capabilities this process actually lacks for the sandbox being sought, in both the podman/docker and the Kubernetes form.

Two refusals concern capabilities. `ChooseSandbox` stops when `CAP_SYS_ADMIN` is missing, and `TryMode` stops in the uid 0 mode when `CAP_NET_ADMIN` is missing. Both give the admin advice on what to grant, but that advice is mostly fixed text. It depends neither on the mode that `TKVCERT_SANDBOX` asks for nor, in full, on what the process already holds.

The clearest fault is in `TryMode`. Once `CAP_NET_ADMIN` is found missing, the code checks `CAP_SETUID` and `CAP_SETGID`, and if either is missing it recommends granting both for a user namespace's id maps. The comment above justifies this for the case where the id maps were what failed. With `proc-masks`, however, `ChooseSandbox` skips the user namespace attempt altogether, so no id maps were ever tried. `TryMode` cannot tell the two situations apart, because it receives the mode but not the setting.

Take `TKVCERT_SANDBOX=proc-masks` in a container that has `CAP_SYS_ADMIN` but lacks `CAP_NET_ADMIN`, `CAP_SETUID` and `CAP_SETGID`. Today the message recommends `--cap-add SETUID --cap-add SETGID`. The admin does that, runs again, and is then told about `CAP_NET_ADMIN`. With the new lines the first message already says that a sandbox as uid 0 needs `CAP_NET_ADMIN` and gives `--cap-add NET_ADMIN`.

The second example has the setting unset and `CAP_SYS_ADMIN`, `CAP_SETUID` and `CAP_SETGID` all missing. Today the podman or docker advice is `--cap-add SYS_ADMIN` only, while the Kubernetes advice in the same sentence lists all three. The new advice is `--cap-add SYS_ADMIN --cap-add SETUID --cap-add SETGID`, and the Kubernetes list names the same three. Under `proc-masks` the fixed Kubernetes list is wrong in the other direction, since it suggests SETUID and SETGID and leaves out NET_ADMIN, which is what that mode checks for next.

I put the knowledge of which mode needs what into one helper, `HowToGrant`, which takes a `SandboxMode`, asks `HasCapability` about each need, and writes both forms of the advice from the same list. Correcting the literals in place would be shorter, but the two forms could drift apart again, and a literal cannot leave out what the process already holds. The helper returns an empty string when nothing is missing, so `TryMode` can also use it to decide whether the id maps are worth mentioning. `TryMode` gets the setting as a new parameter. I prefer that to a boolean for "a user namespace was tried", because the callers already have `asked` at hand and the condition then reads the same as the one in `ChooseSandbox`.

Some edges need care. `HasCapability` answers true when the kernel cannot say, so in that case the advice names nothing and neither refusal is reached. By the time `TryMode` runs, `CAP_SYS_ADMIN` has already been checked, so the id map advice can only contain SETUID, SETGID or both. If just one of them is missing, only that one is recommended, which is why "grant both" becomes "grant what is missing". In the `CAP_NET_ADMIN` branch the uid 0 advice cannot be empty, because that capability has just been found missing.

The refusals themselves do not change. The conditions that lead to them and the `ERROR_NOT_SUPPORTED` they return stay as they are, and the opening words naming the missing capability are kept, in case something matches on them. Only the advice that follows differs. An unset setting still falls back from the user namespace to uid 0, and when SETUID or SETGID is missing there, the id map advice still comes before the one about `CAP_NET_ADMIN`.

A test should run as root with chosen capabilities dropped and read the complaint. It should pin down that `proc-masks` without NET_ADMIN and SETUID names NET_ADMIN and not SETUID, that an unset setting with the same set still names SETUID, and that a missing SYS_ADMIN together with SETUID puts both into the podman and the Kubernetes parts. A capability that the process holds should be absent from both parts.

@@ -108,6 +108,25 @@
   // Where the kernel cannot say, the calls that need it will.
   if (syscall(SYS_capget, &header, data) != 0) return true;
   return (data[capability / 32].effective & (1U << (capability % 32))) != 0;
+}
+
+// How to grant a container what a sandbox of `mode` needs and this process
+// lacks: "" when it lacks none of it.
+std::string HowToGrant(SandboxMode mode) {
+  using Needs = std::vector<std::pair<int, std::string>>;
+  const Needs needs =
+      mode == SandboxMode::kUserNamespace
+          ? Needs{{CAP_SYS_ADMIN, "SYS_ADMIN"}, {CAP_SETUID, "SETUID"}, {CAP_SETGID, "SETGID"}}
+          : Needs{{CAP_SYS_ADMIN, "SYS_ADMIN"}, {CAP_NET_ADMIN, "NET_ADMIN"}};
+  std::string flags;
+  std::string names;
+  for (const auto& need : needs) {
+    if (HasCapability(need.first)) continue;
+    flags += " --cap-add " + need.second;
+    names += (names.empty() ? " " : ", ") + need.second;
+  }
+  if (names.empty()) return "";
+  return "podman or docker:" + flags + "; Kubernetes: securityContext.capabilities.add" + names;
 }
 
 // Where a container's rules, which no system call of ours can read, may
@@ -196,7 +215,9 @@
   return ERROR_SUCCESS;
 }
 
-DWORD TryMode(const std::shared_ptr<SandboxSession>& session, SandboxMode mode, std::string* why) {
+// `asked` is TKVCERT_SANDBOX: what to grant depends on it.
+DWORD TryMode(const std::shared_ptr<SandboxSession>& session, SandboxMode mode, const std::string& asked,
+              std::string* why) {
   session->mode = mode;
   session->user_namespace.reset();
   if (mode == SandboxMode::kUserNamespace) {
@@ -205,12 +226,12 @@
     // Without a user namespace of its own, bubblewrap sets up the loopback
     // of the sandbox's network namespace with this process's capabilities.
     // Where the id maps were what failed, granting those is the better way.
-    *why = !HasCapability(CAP_SETUID) || !HasCapability(CAP_SETGID)
+    const std::string id_maps = asked == "proc-masks" ? "" : HowToGrant(SandboxMode::kUserNamespace);
+    *why = !id_maps.empty()
                ? "this process lacks CAP_SETUID or CAP_SETGID, which a user namespace's id maps need (grant "
-                 "both: podman or docker: --cap-add SETUID --cap-add SETGID; Kubernetes: "
-                 "securityContext.capabilities.add)"
-               : "this process lacks CAP_NET_ADMIN, which a sandbox as uid 0 needs (grant it, or let a user "
-                 "namespace be made)";
+                 "what is missing: " + id_maps + ")"
+               : "this process lacks CAP_NET_ADMIN, which a sandbox as uid 0 needs (grant it: " +
+                     HowToGrant(SandboxMode::kProcMasks) + "; or let a user namespace be made)";
     return ERROR_NOT_SUPPORTED;
   }
   if (DWORD code = TryClones(session.get(), why)) return code;
@@ -231,10 +252,10 @@
   if (DWORD code = CheckSandboxSetting(command)) return code;
   const std::string& asked = command.settings().sandbox;
   if (!HasCapability(CAP_SYS_ADMIN)) {
+    const SandboxMode first = asked == "proc-masks" ? SandboxMode::kProcMasks : SandboxMode::kUserNamespace;
     command.Complain(std::string(kNoSandbox) +
-             "this process lacks CAP_SYS_ADMIN, which making one needs; in a container, grant it "
-             "(podman or docker: --cap-add SYS_ADMIN; Kubernetes: securityContext.capabilities.add "
-             "SYS_ADMIN, SETUID and SETGID)");
+             "this process lacks CAP_SYS_ADMIN, which making one needs; in a container, grant what is "
+             "missing (" + HowToGrant(first) + ")");
     return ERROR_NOT_SUPPORTED;
   }
   auto session = std::make_shared<SandboxSession>();
@@ -252,7 +273,7 @@
   }
   bool ready = false;
   if (asked != "proc-masks") {
-    ready = TryMode(session, SandboxMode::kUserNamespace, &why) == ERROR_SUCCESS;
+    ready = TryMode(session, SandboxMode::kUserNamespace, asked, &why) == ERROR_SUCCESS;
     if (!ready && asked == "userns") {
       command.Complain("TKVCERT_SANDBOX=userns, and no user namespace can be made here: " + why);
       return ERROR_NOT_SUPPORTED;
@@ -262,7 +283,7 @@
                "no user namespace can be made here: " + why);
     }
   }
-  if (!ready && TryMode(session, SandboxMode::kProcMasks, &why) != ERROR_SUCCESS) {
+  if (!ready && TryMode(session, SandboxMode::kProcMasks, asked, &why) != ERROR_SUCCESS) {
     command.Complain(kNoSandbox + why);
     return ERROR_NOT_SUPPORTED;
   }
